When a file is open in two buffers under different spellings of its name, such as "a.txt" and "./a.txt", taking the lock already treats both as one file, but releasing it does not. Deleting the buffer whose spelling took the lock removes the lock file although the other buffer still edits the file, so another editor can open it without being asked. The lock should stay until the last buffer of that file is deleted, whichever spelling that buffer uses, and should be removed then. Files opened under a single spelling should behave as they do today.

The lock table has two notions of what it means for a name to be ours, and they disagree. When a lock is taken, `lockchk` asks `ourlock`, which first tries `findlock` and then falls back to `samelock`. That fallback compares base names and resolved directories, so "a.txt" and "./a.txt" count as one file. When a lock is released, `lockfree` uses only `findlock`, which is a plain `strcmp` against the table, and then compares buffer file names with `strcmp` as well.

Because of the first rule, a file opened under two spellings has a single table entry, named after whichever spelling came first. The second rule knows nothing of that, so the one entry is treated as if it belonged only to buffers with its exact name. That is where the lock gets lost.

Take an editor working in the directory /d. The first buffer reads "a.txt", so `lname[0]` is "a.txt" and the lock file exists. The second buffer reads "./a.txt"; `ourlock` finds that it leads to the same lock file, and `lockchk` returns TRUE without adding an entry. Now the first buffer is deleted. `findlock("a.txt")` gives 0, the loop over `bheadp` compares "./a.txt" with "a.txt" and sees a difference, and `undolock` removes the lock file. The second buffer is still being edited, with nothing to warn anyone else.

Mending only the buffer loop would trade this fault for another. The lock would survive the first deletion, but when the "./a.txt" buffer goes, `findlock("./a.txt")` still returns -1 and `lockfree` returns TRUE with the lock left in place. Nobody would then edit the file, yet its entry and lock file would stay. So the lookup and the buffer check both have to use the same idea of identity that taking the lock uses.

I therefore make `findlock` itself answer the question "which entry covers this file". It keeps its exact pass first and gains a second pass that compares places. `ourlock` then has no work of its own, because `findlock(fname) >= 0` says the same thing, and `lockchk` can ask that directly. Having one lookup is the real point here: two lookups with different rules are what allowed the two ends of a lock's life to drift apart.

The comparison moves from `samelock` into a small local class, `LockPlace`, built from one name and asked about many others. `samelock` resolves both directories on every call that gets past the base names, so comparing one name with several entries that share its base name calls `realpath` on the same directory again and again. `LockPlace` resolves its own directory at the first comparison that needs it and remembers the outcome, including a failure. This matters a little more now, since deleting a buffer walks the buffer list with the same comparison.

An alternative is to store the resolved path in `lname`, so that a plain `strcmp` would suffice everywhere. I decide against it because `lname` is declared in the header as holding names as given to `lockchk`, and other code may rely on that. A second array of resolved names beside the table would avoid that problem, but it would have to be kept in step with every insertion and removal. The buffers' own names would need resolving in any case.

The exact comparison stays the first test, both in `findlock` and inside `LockPlace::matches`. It is cheap, and it also covers a directory that no longer resolves. If /d/sub has been deleted, `realpath` fails for "/d/sub/a.txt", but a buffer or an entry with exactly that spelling still matches. Two different spellings whose directory cannot be resolved do not match, which is also what `samelock` answers today.

Only the directory is resolved, never the file name itself. The lock is identified by a base name within a directory, so two links with different base names remain two locks even when they lead to the same data. A buffer without a file name is harmless: its base name is empty and differs from that of any ordinary file, so the comparison ends before it touches the file system.

Once `lockfree` can find an entry under another spelling, it should remove the lock by the entry's own name, so it passes `lname[i]` to `undolock` instead of `fname`. Both lead to the same lock file, but the table's spelling is the one under which the lock was created. When the spellings are equal, the argument is the same text as before. The entry is freed only after `undolock` has returned, so the pointer is valid throughout the call.

The `errno` handling needs a check, because `realpath` may set it. In `lockfree` the lookup and the buffer check both finish before `errno = 0`, so the later test against `ENOENT` still sees only what `undolock` leaves behind. In `lockchk` the lookup runs before `xlock`, exactly where `ourlock` runs today, and `ourlock` already calls `realpath` there.

With the same two buffers, the new code gives the wanted result. Deleting the "a.txt" buffer finds entry 0, then `stilledited("a.txt")` reaches "./a.txt"; the base names agree, both directories resolve to /d, and `lockfree` returns TRUE with the lock untouched. Deleting the "./a.txt" buffer finds entry 0 through the second pass, no buffer matches any more, and `undolock("a.txt")` removes the lock file. If the buffers are deleted in the other order, the first deletion finds the entry but also finds the "a.txt" buffer, so again the lock goes only with the last one.

This relies on the deleted buffer having left the list before `lockfree` runs, since otherwise it would match itself. The present `strcmp` loop depends on the same thing, so the call in the buffer code probably already meets it, but it is worth confirming. The extra cost is also modest: a deletion calls `realpath` only for entries and buffers that share the base name without sharing the spelling.

A test should put two buffers on one file under "notes.txt" and "./notes.txt", lock through the first, and delete the buffers in both orders. After the first deletion the lock file must still exist and `numlocks` must be 1; after the second the lock file must be gone and `numlocks` must be 0. A further case with two files of the same base name in different directories should show that deleting one buffer releases only that file's lock. The existing checks that `lockchk` returns TRUE for "./notes.txt" and "_xlk/../notes.txt" continue to guard the taking side.

@@ -1,6 +1,8 @@
 // The lock table and the questions around it: taking a lock when a file is
 // read for editing, asking when someone else holds it, releasing every lock
-// at exit and a file's lock when its last buffer goes.
+// at exit and a file's lock when its last buffer goes. An entry of the table
+// stands for a file, not for one spelling of its name: a file edited as
+// "a.txt" and as "./a.txt" has one entry, kept until both buffers are gone.
 #include "files/lock.h"
 
 #include <algorithm>
@@ -28,32 +30,66 @@
     return n == src.size();
 }
 
+// Where the lock file of a name lies: the base name, and the directory with
+// its links and dots resolved. Names with the same place share one lock file,
+// however the directory is spelt ("a.txt", "./a.txt", "/d/a.txt"). One name
+// is compared with many, so its directory is resolved at the first comparison
+// that needs it and then kept.
+class LockPlace {
+public:
+    explicit LockPlace(const char *fname) : name(fname), base(parse_name(fname)) {}
+
+    // other leads to the same lock file. The same spelling always does, even
+    // when its directory can no longer be resolved.
+    bool matches(const char *other) {
+        if (std::strcmp(name, other) == 0)
+            return true;
+        if (std::strcmp(base, parse_name(other)) != 0)
+            return false;
+        if (!tried) {
+            tried = true;
+            resolved = resolve(name, dir);
+        }
+        if (!resolved)
+            return false;
+        std::array<char, PATH_MAX> otherdir{};
+        return resolve(other, otherdir) && std::strcmp(dir.data(), otherdir.data()) == 0;
+    }
+
+private:
+    // The real path of the directory of fname; false when it has none.
+    static bool resolve(const char *fname, std::array<char, PATH_MAX> &dst) {
+        std::array<char, NFILEN> path{};
+        parse_path(path, fname);
+        return ::realpath(path.data(), dst.data()) != nullptr;
+    }
+
+    const char *name;
+    const char *base;
+    bool tried = false;      // dir was asked for
+    bool resolved = false;   // and dir holds the answer
+    std::array<char, PATH_MAX> dir{};
+};
+
+// The entry of the lock this editor holds on the file of fname, taken under
+// that name or another; -1 when there is none. The exact spelling is tried
+// first, as it needs no look at the file system.
 int findlock(const char *fname) {
     for (int i = 0; i < numlocks; ++i)
         if (std::strcmp(lname[i], fname) == 0)
             return i;
+    LockPlace place(fname);
+    for (int i = 0; i < numlocks; ++i)
+        if (place.matches(lname[i]))
+            return i;
     return -1;
 }
 
-// The two names lead to the same lock file: the same base name in the same
-// directory, however the directory is spelt ("a.txt", "./a.txt", "/d/a.txt").
-bool samelock(const char *a, const char *b) {
-    if (std::strcmp(parse_name(a), parse_name(b)) != 0)
-        return false;
-    std::array<char, NFILEN> da{}, db{};
-    parse_path(da, a);
-    parse_path(db, b);
-    std::array<char, PATH_MAX> ra{}, rb{};
-    return ::realpath(da.data(), ra.data()) != nullptr && ::realpath(db.data(), rb.data()) != nullptr &&
-           std::strcmp(ra.data(), rb.data()) == 0;
-}
-
-// This editor holds the lock of fname, under that name or another.
-bool ourlock(const char *fname) {
-    if (findlock(fname) >= 0)
-        return true;
-    for (int i = 0; i < numlocks; ++i)
-        if (samelock(lname[i], fname))
+// A buffer of the list has the file of fname, under that name or another.
+bool stilledited(const char *fname) {
+    LockPlace place(fname);
+    for (const Buffer *bp = bheadp; bp != nullptr; bp = bp->next)
+        if (place.matches(bp->filename.data()))
             return true;
     return false;
 }
@@ -95,7 +131,7 @@
 }
 
 int lockchk(const char *fname) {
-    if (ourlock(fname))
+    if (findlock(fname) >= 0)
         return TRUE;
     if (numlocks >= NLOCKS) {
         mlwrite("LOCK ERROR: Lock table full");
@@ -134,14 +170,13 @@
     const int i = findlock(fname);
     if (i < 0)
         return TRUE;
-    for (const Buffer *bp = bheadp; bp != nullptr; bp = bp->next)
-        if (std::strcmp(bp->filename.data(), fname) == 0)
-            return TRUE;   // still edited in another buffer
+    if (stilledited(fname))
+        return TRUE;   // the lock goes with the last buffer, however named
     // No display update here: buffers are deleted from places where the
     // windows are being rebuilt. A lock file someone else removed already is
     // simply forgotten.
     errno = 0;
-    const char *err = undolock(fname);
+    const char *err = undolock(lname[i]);   // by the name that took the lock
     if (err != nullptr && errno != ENOENT) {
         mlwrite("%s - %s", err, std::strerror(errno));
         return FALSE;
